The benchmark measures scalars by GET and SET, but never by GETNEXT, although a manager that walks the scalars sends GETNEXT requests. A regression in that search would go unnoticed. Please report the cost of GETNEXT of a scalar beside that of GET: at the same numbers of registered scalars, with a curve of its own, and behind snmpd with 100 scalars. These figures need no goal for now. After the compared SETs, GETNEXT should also confirm that the library and its peer hold the same values. The existing GET figures, their goals and their curve must stay as they are.

MeasureGet starts one Pair for a given number of scalars, lets the two subagents compete on GetScalar, reports the figure and puts both medians on the "get" curve. MeasureSet and the scalar block behind snmpd also use only GetScalar and SetScalar. A scalar is therefore never read by GETNEXT here, whether in a timed contest or in a comparison of responses.

That matters because GET and GETNEXT ask different things of a subagent. A GET names the instance, while a GETNEXT has to find the first object after a given name. An implementation can be fast at the first and slow at the second, and the difference may well depend on how many scalars are registered. GET figures alone cannot reveal such a cost.

The workload already exists: Workload.h declares GetNextScalar(count) next to GetScalar, with the same signature and the same scattered order of requests. I only have to run it and report the result. I do not need to build requests by hand, and no header has to change.

I run both contests on one Pair instead of adding a second function that builds its own. Starting two subagents with up to 5000 scalars each is wasted work when a suitable pair is already alive. GET goes first, so its contest still meets two freshly started subagents, as it does today. The function then covers both kinds of read, so I call it MeasureReads and change its one call in MeasureScalars. It sits in the unnamed namespace, so no other file can depend on the old name.

Each of the two figures needs the same three calls: one that adds the figure and two that add the medians as points. I put them into a small helper, AddWithPoints, which takes the curve's name. The GETNEXT points must not go to the "getnext" curve, because that one belongs to the tables and its x is a number of rows. Mixing scalars into it would give two library values at x = 1000 that mean different things. I use "getnext-scalars" instead. Report.h says that Save writes a file named after each curve, so one more file appears in the results and the existing curves keep their points.

I give the GETNEXT figures no goal. GoalOfGet holds bounds chosen for GET, and applying 1.00 or 0.35 to another request would produce verdicts that nobody has decided on. Passing {} for the goal is what the snmpd figures already do. The comment above GoalOfGet speaks of the ratio in general, so I make it say that the bounds are for GET. A goal can follow once there are figures to base it on.

With 5000 scalars, the present code reports "GET of a scalar, 5000 registered" with the goal 0.35 and adds two points at x = 5000 to "get". The new code does exactly that, then reports "GETNEXT of a scalar, 5000 registered" without a goal and adds two points at x = 5000 to "getnext-scalars". With 300 scalars, which only a full run includes, GET has no goal today and keeps none, and GETNEXT is reported in the same way beside it.

The sequence of a SET comparison followed by a GET comparison stands in two places, once for TcpMaster and once for SnmpdMaster. GETNEXT should follow in both, so I move the sequence into CompareSets, a function template over the master type. The order stays SET, then GET, then GETNEXT. Compare throws std::runtime_error when two responses differ, so a GETNEXT that returns a stale value or the wrong neighbour in one subagent now ends the run. This is intended, and Compete applies the same rule to responses while it measures.

The edge case to check is a GETNEXT that starts at or near the last scalar, where the response may lie beyond the registered objects. Both subagents publish the same kind of scalars, so they should agree there, and behind snmpd each pair member has its own master agent with the same setup. Whether GetNextScalar ever reaches past the end depends on its definition, so I still have to confirm this with a quick run.

The price is time. Budget gives one second per contest in a quick run and four in a full one. Three counts plus the snmpd figure add about four seconds to a quick run, and six counts plus that figure add about 28 seconds to a full one. A check of the results should pin down that each count yields a GET line and a GETNEXT line, that the GET lines keep their names and goals, that the GETNEXT lines have no goal, and that "getnext-scalars" holds two points per count.

@@ -15,8 +15,8 @@
 const Publisher kIteratorInC{Base::kAgentLibrary, "iterator"};
 const Publisher kContainerInC{Base::kAgentLibrary, "container"};
 
-// Upper bounds on that ratio: at 100 scalars the library may cost as much as the peer, at 5000 at
-// most 0.35 of it; other counts get no verdict.
+// Upper bounds on that ratio for GET: at 100 scalars the library may cost as much as the peer, at
+// 5000 at most 0.35 of it; other counts get no verdict.
 std::optional<double> GoalOfGet(unsigned int scalars) {
   switch (scalars) {
     case 100:
@@ -28,25 +28,45 @@
   }
 }
 
-void MeasureGet(Setup& setup, unsigned int scalars) {
+// Adds the figure, and both its medians to the curve, one point each per scalar count.
+void AddWithPoints(Setup& setup, const Figure& figure, const std::string& curve,
+                   unsigned int scalars) {
+  setup.report.Add(figure);
+  setup.report.AddPoint(curve, "library", scalars, Median(figure.library));
+  setup.report.AddPoint(curve, figure.peer, scalars, Median(figure.ofPeer));
+}
+
+// GET and then GETNEXT of a scalar, sent to the same two subagents.
+void MeasureReads(Setup& setup, unsigned int scalars) {
   Pair<TcpMaster> pair(kScalars, kScalarsInC, scalars);
-  const Figure figure = pair.Compete(
-      "GET of a scalar, " + std::to_string(scalars) + " registered",
-      GetScalar(scalars), Budget(setup), GoalOfGet(scalars));
-  setup.report.Add(figure);
-  // Both medians feed the "get" curve, one point each per scalar count.
-  setup.report.AddPoint("get", "library", scalars, Median(figure.library));
-  setup.report.AddPoint("get", figure.peer, scalars, Median(figure.ofPeer));
+  const std::string registered =
+      ", " + std::to_string(scalars) + " registered";
+  AddWithPoints(setup,
+                pair.Compete("GET of a scalar" + registered, GetScalar(scalars),
+                             Budget(setup), GoalOfGet(scalars)),
+                "get", scalars);
+  // GETNEXT has no goal, and a curve of its own: "getnext" is that of the tables, over rows.
+  AddWithPoints(setup,
+                pair.Compete("GETNEXT of a scalar" + registered,
+                             GetNextScalar(scalars), Budget(setup), {}),
+                "getnext-scalars", scalars);
+}
+
+// The SETs' responses must match, then GET and GETNEXT check that both hold the same values
+// afterwards.
+template <typename MasterType>
+void CompareSets(Pair<MasterType>& pair, unsigned int scalars) {
+  pair.Compare(SetScalar(scalars));
+  pair.Compare(GetScalar(scalars));
+  pair.Compare(GetNextScalar(scalars));
 }
 
 void MeasureSet(Setup& setup) {
   Pair<TcpMaster> pair(kScalars, kScalarsInC, 100);
   setup.report.Add(
       pair.Compete("SET of a scalar", SetScalar(100), Budget(setup), 1.05));
-  // Runs after Compete: the SETs' responses must match, then the GETs check that both hold the
-  // same values afterwards.
-  pair.Compare(SetScalar(100));
-  pair.Compare(GetScalar(100));
+  // Runs after Compete, so that it also sees what the measured SETs have left behind.
+  CompareSets(pair, 100);
 }
 
 // Returns the library's cost.
@@ -118,7 +138,7 @@
 void MeasureScalars(Setup& setup) {
   std::vector<unsigned int> counts{100, 1000, 5000};
   if (!setup.quick) counts = {10, 100, 300, 1000, 3000, 5000};
-  for (const unsigned int count : counts) MeasureGet(setup, count);
+  for (const unsigned int count : counts) MeasureReads(setup, count);
   MeasureSet(setup);
 }
 
@@ -151,8 +171,9 @@
     Pair<SnmpdMaster> pair(kScalars, kScalarsInC, 100);
     setup.report.Add(pair.Compete("GET of a scalar, 100 registered, snmpd",
                                   GetScalar(100), Budget(setup), {}));
-    pair.Compare(SetScalar(100));
-    pair.Compare(GetScalar(100));
+    setup.report.Add(pair.Compete("GETNEXT of a scalar, 100 registered, snmpd",
+                                  GetNextScalar(100), Budget(setup), {}));
+    CompareSets(pair, 100);
   }
   // Each peer gets its own pair and two figures, none with a goal.
   for (const Publisher& peer : {kIteratorInC, kContainerInC}) {
